When the device turns while the interface is still rotating, that turn is lost. Suppose an observer of the status-bar notifications, or layout code, calls `setDeviceOrientation` during a rotation. The device orientation then changes, but the interface stays where the running rotation puts it, and sending the same device orientation again does nothing.

After a rotation completes, the interface should follow the device if it turned meanwhile, under the usual app and front controller permission. Observers that keep turning the device must not cause endless rotation. Interface orientation requests made directly during a rotation should stay ignored, as today.

`setDeviceOrientation` stores the new value in `m_device`, posts the device notification and calls `attemptRotationToDeviceOrientation`. If a rotation is already running, that attempt can at most get as far as `rotateInterface`, which returns at once because `m_rotating` is set. The guard itself is right, since a rotation started halfway through another would mix two sets of bounds and notifications. What is wrong is that nothing remembers the turn once the guard has refused it.

The loss also lasts. `setDeviceOrientation` returns early when the value equals `m_device`, and `m_device` already holds the new orientation. Reporting the same orientation a second time therefore neither posts nor rotates. The interface stays out of step until the device moves to some other orientation or other code asks for a rotation.

Take a device in portrait that turns to `LandscapeLeft`, which makes the interface target `LandscapeRight`. An observer of the did notification then calls `setDeviceOrientation(DeviceOrientation::Portrait)`. Today the nested call sets `m_device` to `Portrait`, its rotation is refused, and the outer call clears `m_rotating` and ends. The device says `Portrait` and the interface says `LandscapeRight`. With the change, `rotateInterface` sees at its end that `m_device` is no longer `LandscapeLeft` and tries again, so the interface goes back to `Portrait` if that is permitted.

My first idea is to store the refused target at the guard in `rotateInterface` and run it later, but that misses a case. While the will notification is being delivered, `m_interface` still holds the old orientation. If the observer of that notification turns the device back to `Portrait`, the target equals `m_interface`, and `attemptRotationToDeviceOrientation` returns before it reaches the guard. The outer rotation then carries on to landscape. Comparing `m_device` at the start and at the end of the rotation catches both cases, and it needs no stored target.

The comparison also limits what is followed. A nested `setStatusBarOrientation` leaves `m_device` alone, so it is still ignored. Replaying such requests would be a larger change in behaviour, because code may force the interface to landscape while the device stays in portrait. For the same reason I don't simply call `attemptRotationToDeviceOrientation` after every rotation: it would undo a forced landscape immediately. The player code does call `setStatusBarOrientation` directly, so this distinction matters.

The follow-up has to start after the did notification is posted and `m_rotating` is cleared. Observers then get a complete will and did pair for the first rotation before the will notification of the next one. Going through `attemptRotationToDeviceOrientation` also means the permission question is put at that moment, so a controller that refuses autorotation still blocks the turn. I add an early return there while `m_rotating` is set, because any answer collected mid-rotation would be thrown away at the guard anyway.

Only the device orientation at the end of the rotation counts. If the device turns away and back during one rotation, the two values match and nothing further happens. If it ends on `FaceUp` or `FaceDown`, the target is `Unknown` and the attempt returns, so the interface keeps the orientation it has just taken.

Following turns introduces one new danger. An observer that flips the device to the other side on every did notification gets one rotation today, but unlimited follow-ups would recurse without end. I cap the follow-ups that may be nested at four, so the worst case is the first rotation plus four more. An ordinary correction settles after one follow-up. When the cap is reached, the interface keeps its last orientation, which is how the first refused turn ends today.

The cap needs a count that survives the recursion through `attemptRotationToDeviceOrientation`. The class declaration sits in the header, which I want to leave as it is, and there is only one shared `Orientation`, so a counter local to this source file does the job. A small scope object increments it and decrements it again. That keeps the count correct even if an observer throws during a follow-up, which a plain decrement after the call would not.

Tests should cover a turn made from the did observer and one made from the will observer, and check that `statusBarOrientation` matches the device afterwards with the notifications in will, did, will, did order. Another should use a front controller that refuses autorotation by the time the follow-up asks, and expect no second rotation. A nested `setStatusBarOrientation` with an unchanged device should still have no effect. Finally, an observer that swaps `LandscapeLeft` and `LandscapeRight` on every did notification should see exactly five did notifications when both sides are allowed, and the call should return.

@@ -5,7 +5,8 @@
  * the front controller both allow it. enforceSupportedOrientation moves the interface off an
  * orientation that is no longer allowed. rotateInterface does the work: it posts will and did
  * notifications, updates the screen profile, resizes full-screen windows, lays every window out
- * again and tells the keyboard.
+ * again and tells the keyboard. When the device turned during a rotation, the interface follows it
+ * once that rotation is complete.
  */
 #include "platform/ui/Orientation.h"
 #include "platform/base/Json.h"
@@ -63,6 +64,8 @@
     // Only a real change posts the notification and tries a rotation.
     if (orientation == m_device)
         return;
+    // During a rotation the new value is only stored and announced here. rotateInterface notices
+    // it at its end and tries the turn then.
     m_device = orientation;
     base::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
     attemptRotationToDeviceOrientation();
@@ -80,6 +83,21 @@
 }
 
 namespace {
+// An observer may turn the device again during every follow-up rotation, for example from one
+// landscape side to the other and back. This limit makes such a chain end.
+constexpr int kMaxFollowUpRotations = 4;
+
+// Counts the follow-up rotations underway. Each one runs inside the rotation it follows, so the
+// count is also the length of the chain. The destructor keeps it right when an observer throws.
+struct FollowUpRotation {
+    FollowUpRotation() { ++underway; }
+    ~FollowUpRotation() { --underway; }
+    FollowUpRotation(const FollowUpRotation&) = delete;
+    FollowUpRotation& operator=(const FollowUpRotation&) = delete;
+
+    static inline int underway = 0;
+};
+
 std::shared_ptr<ViewController> frontOf(Window* window)
 {
     if (!window)
@@ -91,6 +109,10 @@
 
 void Orientation::attemptRotationToDeviceOrientation()
 {
+    // No second rotation can start now, so the controllers are not asked. If the device turned,
+    // rotateInterface calls this again when it is done.
+    if (m_rotating)
+        return;
     InterfaceOrientation target = interfaceOrientationFor(m_device);
     // Unknown covers device values with no interface counterpart, so those never rotate.
     if (target == InterfaceOrientation::Unknown || target == m_interface)
@@ -152,10 +174,12 @@
 void Orientation::rotateInterface(InterfaceOrientation orientation, bool)
 {
     // Observers of the notifications, or layout code, may call back in while a rotation is
-    // underway. This flag turns those nested calls into no-ops.
+    // underway. This flag turns those nested calls into no-ops. A device turn among them still
+    // changes m_device, which is compared with `device` at the end.
     if (m_rotating)
         return;
     m_rotating = true;
+    const DeviceOrientation device = m_device;
     InterfaceOrientation old = m_interface;
     auto& center = base::NotificationCenter::defaultCenter();
     // The will notification carries the new orientation; the did notification below carries the
@@ -191,6 +215,16 @@
     center.post(kDidChangeStatusBarOrientationNotification, nullptr,
                 base::Value{{kStatusBarOrientationUserInfoKey, int(old)}});
     m_rotating = false;
+
+    // The device turned while this rotation ran: follow it now, if the app and the front
+    // controller allow the new side. An unchanged device is left alone, because the interface may
+    // have been turned away from it on purpose.
+    if (m_device == device)
+        return;
+    if (FollowUpRotation::underway >= kMaxFollowUpRotations)
+        return;
+    FollowUpRotation followUp;
+    attemptRotationToDeviceOrientation();
 }
 
 void Orientation::reset()
